The settings window spreads its options over many tabs, and the only way to find one is to open each tab and read its captions. Add a find box in the button row for the options and action buttons of the catalogue's pages. Down and Up should step to the next and previous match, going round at the ends. Each step brings the match's page forward, marks the match and shows its position in the count. Enter should find the first match, then move into it. Arabic and Persian spellings of the same letter must match. Hidden options must not be offered, and disabled ones must be reported as such.

The constructor walks the catalogue page by page, turns each option into a control declaration and puts it on the panel of its page. The captions go into those declarations and nowhere else that a user can query. The button row gets only `save` and `close`. Someone who knows what an option is called but not which tab holds it has to open tabs and read. That is the gap I want to close, and this is the right place for it, because the walk knows every caption together with its control and its page.

I collect the findable entries during that same walk. A second walk over the catalogue after the build would have to repeat the rules that decide which options get a control and which caption they carry, and the two could drift apart. An ordinary option is recorded right after `controls << d`, where `d`, `caption` and the option `o` are all at hand. A radio pair leaves the loop body early with `continue`, so it needs its own entry just before that point. The action buttons come from `SettingActionViews::buttons`, so I keep that list in a local variable, record its buttons by their text, and then add it to `controls` as before.

Each entry holds the control that takes the focus, a `frame`, the page title, the caption and the other texts the user sees. The frame is the widget that stands for the option. For a radio pair it is the group, so both buttons are marked together, and a search for the second button's caption does not point at the first. For a list, the catalogue's item texts count as well as the caption. This matches the pair, where both button captions can be searched.

Some captions are renamed by rules at run time, and those declarations carry a `captionName`. Matching against the declared caption would miss the words on the screen. `matches` therefore asks the controller for the text under that name and uses the declared caption only when the controller's text is empty.

Spelling matters more here than in a Latin interface. The Arabic and Persian forms of yeh and kaf look alike but are different characters, and which one is typed depends on the keyboard. `folded` maps them to one form, turns a zero-width non-joiner into a space, drops the tatweel and the vowel marks, and reads every decimal digit as an ASCII digit. It is applied to both sides. Every typed word must then occur somewhere in the entry's text, in any order.

Take an option captioned "انبار پيش فرض" with the Arabic yeh. Today no input leads to it, and a plain `contains` for "پیش‌فرض", typed with the Persian yeh and a non-joiner, would be false. With folding, the typed text becomes the two words "پیش" and "فرض", the caption folds to "انبار پیش فرض", and both words are found in it.

Stepping works on the ascending list of matching entries. Say the matches are entries 4, 9 and 20 and the current one is 9. Down selects 20 and the note reads "3 از 3"; another Down goes round to 4 and shows "1 از 3". From 4, Up goes to 20. Before anything is found `at` is -1, so Down gives the first match and Up the last. The list is recomputed on every step, because an option rule can hide or show options between two key presses.

An entry is offered only if its page is shown and enabled and its frame passes the window's own `controlShown`. I pass that check in as a function, because it is protected and also knows how a radio pair's group follows its button. A disabled option is different: a user looking for it wants to know where it is, even though it cannot be changed now. It is found and marked, its note ends in "(غير فعال)", and Enter leaves the focus in the box.

For the move itself I reuse the controller's own fields. The step runs `PageControl1Change` if the option's page is not the current one, then sets `activePage` and `focused`. It goes through `act`, so typed input is taken and the view is refreshed as after any other step. This relies on the refresh bringing the page named by `activePage` forward without running `PageControl1Change` again. The window probably does this already for a refused save, but it still has to be checked. The alternative is to switch the tab widget inside the step, which would raise its change signal while `act` is busy, so I avoid that.

While the user steps through matches, the focus is requested for the box itself, so Down and Up keep working. Enter with a current match requests the option's control instead. Going there also brings the page forward again, in case the user has clicked another tab in the meantime. If nothing has been found for the present text, Enter finds the first match. In an empty box, none of the three keys does anything.

A dense page needs something to look at, so the match's caption is set in bold, or the control itself when it has no separate caption. The previous font is kept and put back when the match changes or the text is edited. After the step, `ScreenFit::showInView` scrolls the mark into view, which also covers a disabled option that never takes the focus.

The box is declared after `save` and `close`. The view makes its widgets from the declarations, so their order probably decides the Tab order, and placing the box last keeps it out of the walk from the options to the save button. It also should not become the first field of the window. The box is made by the existing `editBeside`, so its text is one more controller text under its own name. The save works from the catalogue's options, so this extra name should not be written to any setting.

The page name used to be put together in two places, with a comment asking that the "page:" prefix stay the same in both. The finder would have been a third. `pageName` now takes the title, and the catalogue walk, `FormShow` and the finder all call it, so the comment that warned about two copies becomes a plain description.

A test should type a caption with the other yeh and expect the right page to come forward and the note to show a position. It should pin the wrap in both directions, a search that finds nothing giving "پيدا نشد", and an edited text clearing the note and the mark. It should also hide an option through the controller and expect it to be skipped, and disable one and expect Enter to leave the focus in the box. For a radio pair, the second button's caption should find the group.

@@ -5,6 +5,8 @@
  * controller by name too, so the window keeps no copy of the settings. After the build, widgets
  * are looked up by name to get their limits, validators and key handling. FormShow runs the
  * controller's FormShow first, then refreshes the view and sets which pages can be seen.
+ * The walk also notes the texts of every option and action button it declares, for the find box
+ * in the button row: it steps through the matches, brings their pages forward and marks them.
  */
 #include "settings/options/SoftWareSettingForm.h"
 #include "settings/options/SettingActionViews.h"
@@ -18,10 +20,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QFont>
 #include <QHash>
+#include <QPointer>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 using SettingsCatalogue::Form;
 using SettingsCatalogue::Option;
@@ -63,9 +71,12 @@
 // Lists the form fills when it shows: print layouts, printers, styles.
 const QSet<int> kFilledLists = {37, 45, 438, 537, 540, 543, 46, 47, 50, 544, 548, 549, 609};
 
-// FormShow rebuilds this name from the tab's text to ask the controller about the page, so the
-// "page:" prefix must stay the same in both places.
-QString pageName(const SettingsCatalogue::Page &p) { return QStringLiteral("page:") + p.titleText(); }
+// The name the controller knows a page by, made from the page's title, which is also its tab's text.
+QString pageName(const QString &title) { return QStringLiteral("page:") + title; }
+
+// The find box in the button row and the note beside it (the match's position, or that none is found).
+const QString kFindEdit = QStringLiteral("find_option_EDT");
+const QString kFindNote = QStringLiteral("find_option_LBL");
 
 // A code edit of the controller's text `name`, in the cell of `beside`.
 bound::Decl editBeside(TSoftWareSetting_FRM *f, const QString &name, const QString &panel, const QString &beside)
@@ -117,6 +128,165 @@
     return out;
 }
 
+// An option or action button as the find box knows it.
+struct Findable {
+    QString control;       // takes the focus
+    QString frame;         // stands for it on the page: a radio pair's group, else the control
+    QString page;          // its page's title
+    QString captionName;   // the label a rule may rename, or empty
+    QString caption;
+    QStringList others;    // a pair's button captions, a list's items
+};
+
+// What the find box can reach, in the order of the pages, and where it stands.
+struct Finder {
+    QList<Findable> options;
+    int at = -1;   // the current match in `options`, -1 while nothing is found
+    QPointer<QWidget> marked;
+    QFont plain;   // the marked widget's font without the mark
+
+    // Sets `w` in bold and the widget marked before it back; null only takes the mark away.
+    void mark(QWidget *w)
+    {
+        if (marked)
+            marked->setFont(plain);
+        marked = w;
+        if (!w)
+            return;
+        plain = w->font();
+        QFont bold = plain;
+        bold.setBold(true);
+        w->setFont(bold);
+    }
+};
+
+// A text as the find box compares it. The captions and the keyboards mix the Arabic and the
+// Persian letters, so both forms of a letter become one.
+QString folded(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x064A:   // Arabic yeh
+        case 0x0649:   // alef maksura
+            out += QChar(0x06CC);
+            break;
+        case 0x0643:   // Arabic kaf
+            out += QChar(0x06A9);
+            break;
+        case 0x200C:   // zero-width non-joiner: written as a space just as often
+            out += QLatin1Char(' ');
+            break;
+        case 0x0640:   // tatweel
+            break;
+        default:
+            if (c.category() == QChar::Mark_NonSpacing)
+                break;
+            out += c.isDigit() ? QChar('0' + c.digitValue()) : c.toCaseFolded();
+        }
+    }
+    return out.simplified();
+}
+
+// Whether every one of the folded `words` stands in the option's texts, its caption as renamed.
+bool matches(const TSoftWareSetting_FRM &f, const Findable &o, const QStringList &words)
+{
+    const QString renamed = o.captionName.isEmpty() ? QString() : f.text(o.captionName);
+    QStringList texts = o.others;
+    texts.prepend(renamed.isEmpty() ? o.caption : renamed);
+    const QString seen = folded(texts.join(QLatin1Char(' ')));
+    return std::all_of(words.cbegin(), words.cend(), [&seen](const QString &w) { return seen.contains(w); });
+}
+
+// The place in the ascending, non-empty `hits` of the match after or before the option `at`,
+// going round at the ends.
+int neighbour(const QList<int> &hits, int at, bool forward)
+{
+    if (forward) {
+        const auto next = std::upper_bound(hits.cbegin(), hits.cend(), at);
+        return next == hits.cend() ? 0 : int(next - hits.cbegin());
+    }
+    const auto here = std::lower_bound(hits.cbegin(), hits.cend(), at);
+    return int((here == hits.cbegin() ? hits.cend() : here) - hits.cbegin()) - 1;
+}
+
+// Wires the find box after the build. Down and Up step through the matches with the focus staying
+// in the box; Enter finds the first match, then goes into it. `shown` answers for a control's name.
+void attachFinder(TSoftWareSetting_FRMForm &view, const std::shared_ptr<Finder> &finder,
+                  const std::function<bool(const QString &)> &shown)
+{
+    auto *box = qobject_cast<QLineEdit *>(view.named(kFindEdit));
+    if (!box)
+        return;
+    box->setPlaceholderText(QStringLiteral("جستجوي تنظيمات"));
+    box->setToolTip(QStringLiteral("↓ و ↑ : مورد بعدي و قبلي    Enter : رفتن به مورد"));
+    TSoftWareSetting_FRMForm *v = &view;
+    TSoftWareSetting_FRM *f = &view.controller;
+    // The page's own step runs as for a click on its tab; the refresh after it brings the page
+    // forward and then gives the focus to `focus`.
+    const auto go = [v, f](const Findable &o, const QString &focus) {
+        v->act([v, f, o, focus] {
+            if (v->pages()->tabText(v->pages()->currentIndex()) != o.page)
+                f->PageControl1Change(o.page);
+            f->activePage = o.page;
+            f->focused = focus;
+        });
+    };
+    const auto step = [v, f, box, finder, shown, go](bool forward) {
+        const QStringList words = folded(box->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            return;
+        // Looked up afresh each time: a rule may have hidden or shown options since the last step.
+        QList<int> hits;
+        for (int i = 0; i < finder->options.size(); ++i) {
+            const Findable &o = finder->options.at(i);
+            const QString page = pageName(o.page);
+            if (f->shown(page) && f->enabled(page) && shown(o.frame) && matches(*f, o, words))
+                hits << i;
+        }
+        if (hits.isEmpty()) {
+            finder->at = -1;
+            finder->mark(nullptr);
+            v->act([f] { f->setText(kFindNote, QStringLiteral("پيدا نشد")); });
+            return;
+        }
+        const int place = neighbour(hits, finder->at, forward);
+        finder->at = hits.at(place);
+        const Findable o = finder->options.at(finder->at);
+        QString note = QStringLiteral("%1 از %2").arg(place + 1).arg(hits.size());
+        if (!f->enabled(o.control))
+            note += QStringLiteral(" (غير فعال)");
+        f->setText(kFindNote, note);
+        go(o, kFindEdit);
+        // A disabled option never takes the focus, so the mark is scrolled into view here.
+        QWidget *caption = v->captionOf(o.frame);
+        QWidget *face = caption ? caption : v->named(o.frame);
+        finder->mark(face);
+        if (face)
+            ScreenFit::showInView(face);
+    };
+    v->bindWidgetKey(box, Qt::Key_Down, [step] { step(true); });
+    v->bindWidgetKey(box, Qt::Key_Up, [step] { step(false); });
+    v->bindEnter(box, [f, finder, shown, step, go] {
+        if (finder->at < 0) {
+            step(true);
+            return;
+        }
+        const Findable o = finder->options.at(finder->at);
+        if (shown(o.frame) && f->enabled(o.control))
+            go(o, o.control);
+    });
+    // Another text starts over: what was found belongs to the old one.
+    QObject::connect(box, &QLineEdit::textEdited, v, [v, f, finder] {
+        finder->at = -1;
+        finder->mark(nullptr);
+        f->setText(kFindNote, QString());
+        if (auto *note = qobject_cast<QLabel *>(v->named(kFindNote)))
+            note->clear();
+    });
+}
+
 }
 
 // Declarations are gathered page by page, build() makes the widgets, and the named() lookups have
@@ -136,10 +306,12 @@
     tabs.rowStretch = 1;
     decls << tabs;
     TSoftWareSetting_FRM *f = &controller;
+    // Filled along the walk; the find box's handlers keep it alive.
+    const auto finder = std::make_shared<Finder>();
     for (const SettingsCatalogue::Page *p : SettingsCatalogue::pages()) {
         bound::Decl page;
         page.kind = bound::Kind::Panel;
-        page.name = pageName(*p);
+        page.name = pageName(p->titleText());
         page.text = p->titleText();
         page.panel = QStringLiteral("PageControl1");
         page.flags = bound::Plain;
@@ -213,6 +385,7 @@
                     e.column = 2;
                     inner << e << codeFieldBeside(f, e.name, group);
                 }
+                finder->options << Findable{name, group, p->titleText(), QString(), g.text, QStringList{a.text, b.text}};
                 // The group is already in controls, so the common steps after the branches, which
                 // add d and its neighbours, must not run for a pair.
                 continue;
@@ -243,6 +416,7 @@
                 d.write = [f, name](const QString &t) { f->setText(name, t); };
             }
             controls << d;
+            finder->options << Findable{name, name, p->titleText(), d.captionName, caption, o.itemTexts()};
             // The code edit of a box-with-code option sits beside its box.
             if (kBoxWithCode.contains(o.code))
                 controls << editBeside(f, o.secondName(), page.name, name);
@@ -264,7 +438,11 @@
                 }
         }
         // The page's action buttons (SettingActions), after its options.
-        controls << SettingActionViews::buttons(*f, p->titleText(), page.name);
+        const QList<bound::Decl> actions = SettingActionViews::buttons(*f, p->titleText(), page.name);
+        for (const bound::Decl &action : actions)
+            if (action.kind == bound::Kind::Button)
+                finder->options << Findable{action.name, action.name, p->titleText(), QString(), action.text, QStringList()};
+        controls << actions;
         // Columns filled top to bottom: a radio pair and a box's edit stay together.
         int placed = 0;
         // Division rounded up: 7 controls give (7 + 2) / 3 = 3 per column, so items 0 to 2 fall in
@@ -305,7 +483,14 @@
     close.text = QStringLiteral("خروج  Esc");
     close.keys = {Qt::Key_Escape};
     close.click = [f] { f->FormKeyDown(Qt::Key_Escape); };
-    decls << save << close;
+    bound::Decl note;
+    note.kind = bound::Kind::Label;
+    note.name = kFindNote;
+    note.panel = QStringLiteral("#bar");
+    note.read = [f] { return f->text(kFindNote); };
+    // The find box comes after the buttons, so that it does not stand between the last option and
+    // the save button when Enter or Tab moves on.
+    decls << save << close << editBeside(f, kFindEdit, QStringLiteral("#bar"), QString()) << note;
     TBoundView::build(decls);
 
     // Done before currentChanged is connected, so opening on the first page does not run
@@ -364,6 +549,7 @@
             e->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), e));
     SettingActionViews::attach(*this);
     SettingListViews::attach(*this);
+    attachFinder(*this, finder, [this](const QString &name) { return controlShown(name); });
     for (const char *secret : {"edtPasswordDestination", "password_portal"})
         if (auto *e = qobject_cast<QLineEdit *>(named(QString::fromUtf8(secret))))
             e->setEchoMode(QLineEdit::Password);
@@ -378,7 +564,7 @@
     TBoundView::FormShow();
     refresh();
     for (int i = 0; i < pages_->count(); ++i) {
-        const QString name = QStringLiteral("page:") + pages_->tabText(i);
+        const QString name = pageName(pages_->tabText(i));
         pages_->setTabVisible(i, controller.shown(name));
         pages_->setTabEnabled(i, controller.enabled(name));
     }
